The main menu's two halves of six conversions are written out as separate numbers wherever the menu is drawn, highlighted or navigated, so changing the grid means finding them all. Moving up or down can also leave the selected conversion at 0 or 13 until the menu loop repairs it. Please rework the menu code so that the grid's shape and a conversion's place in it are defined once, and so that handling a key always leaves a valid selection. What appears on screen and what each key does must stay exactly as they are today.

The menu is a grid of two halves with six conversions each, but nothing in the code says so as a fact it can use. The shape appears only as literals. DrawMenuBox loops up to 6 and puts each string on row line + 1. PaintSelectionBar loops to 12, compares with 6 and subtracts 6. The Left case tests for more than 6, the Right case tests for less than 7, and MainMenu compares with 1 and 12. All of these numbers follow from the same two, and they agree only because someone kept them in step by hand.

The second weakness is in how the selection moves. The Down case simply increments Menu.MenuSelection and the Up case decrements it, so with the bar on 12 the field becomes 13, and with the bar on 1 it becomes 0. The comment in the Down case admits this and relies on MainMenu to wrap the value before the next paint. It works, because the two checks run immediately after ActOnKey returns. Still, the rule for a valid selection is split between two functions, and ActOnKey cannot be understood or reused without its caller.

I want this to be a rewrite of the menu's internals with no visible effect. Adding keys such as Home and End would be tempting once the grid is explicit, but that changes what the menu does and would need the on-screen hints considered too. MainMenu is called from start-up with no arguments, and its declaration promises only that it draws the box, runs the loop and returns on Alt X, so the internals can change freely as long as the screen and the keys behave the same.

The grid comes first. I give its lines and halves names, kGridLines and kGridHalves, and name the first item row as kFirstItemRow. A static_assert ties their product to conversions::kConversionCount, which the catalogue header already provides as 12. If the catalogue ever grows, the build then stops at the menu instead of leaving a conversion without a place. The key line stands on row 8 today, directly below the six items that start on row 2, so its row follows from the same constants.

Next comes the mapping between a conversion and its place. PlaceOf turns a number into a 0-based half and line, and ConversionAt goes the other way. Both are constexpr, so a static_assert can fix one case at compile time. I use conversion 8, because the comment in PaintSelectionBar already works through it: it is in the right half on the second line, which gives column 38 and row 3.

PaintSelectionBar then asks PlaceOf for each conversion and picks the column from the half and the row from the line. For 8 the present expression gives 8 - 6 + 1 = 3, and the new one gives kFirstItemRow + 1 = 3. For 6 the present code takes the left branch and gives row 7; PlaceOf(6) is half 0, line 5, which also gives row 7. The cells and attributes passed to SetAttributes are therefore the same. I still repaint all twelve bars on each pass, since painting only the two that changed would require remembering the previous selection, which is a separate matter.

For Up and Down I use one function, StepSelection, that takes a step of 1 or -1 and wraps modulo the number of conversions. Adding kConversionCount before taking the remainder matters, because the remainder of a negative int is negative in C++. With the bar on 12 and a step of 1, the index is 11 + 1 + 12 = 24, the remainder is 0 and the selection becomes 1. With the bar on 1 and a step of -1, the index is 11 and the selection becomes 12. The present code reaches the same two results, but only after passing through 13 and 0.

Left and Right do not wrap. Left does nothing in the left half, and Right does nothing in the right half. I want to keep that, so I express both as choosing a half and keeping the line. From 8, Left gives half 0, line 1, which is conversion 2, just as 8 - 6 does now. Right from 8 chooses the half it is already in and gives 8 again, which matches the present test that refuses to add 6. No guard is needed, because choosing the current half is already harmless.

Once every movement yields a number from 1 to 12, the two checks at the end of the loop have nothing left to correct, provided the selection starts in range. Menu.MenuSelection starts at 1, and Choose receives only numbers from 1 to 12. I remove the checks instead of keeping them as a safety net, because a leftover repair would suggest that ActOnKey may still return a bad value. Code elsewhere that writes an invalid number into Menu probably does not exist, but that should be confirmed before relying on it.

The four colour keys repeat the same masked step on two index fields. I fold them into a StepColour function that takes the index and the step, and I move the comment about wrapping both ways to it, where it explains the one expression it belongs to. The mask is correct only while both colour tables hold 16 entries, as they do in the menu state header, so a static_assert on their sizes states that condition. Background index 0 stepped down still gives 15, and 15 stepped up still gives 0.

Typed choices have a similar split. MainMenu converts every lower-case letter to a capital because ActOnKey compares only with capitals, although the only letters that matter there are A, B and C. I put the whole rule into ConversionForKey, which returns 0 when a key stands for no conversion, just as ActiveConversion uses 0 for none. A typed b gives 11 now, after being turned into B, and it gives 11 directly afterwards. A typed d is folded to D and ignored now, and it gives 0 and is ignored afterwards.

With that fold gone, MainMenu can hand the value from screen::ReadKey straight to ActOnKey. ReadKey returns std::uint8_t, so I make that the parameter type. The present code converts the byte to char and then back for IsExtended, which matters because 0xE0 is negative wherever char is signed. Keeping the byte unsigned removes both casts. Comparisons with character literals and kCharEnter still work on the promoted values. The argument is evaluated before ActOnKey runs, so Screen.LastScanCode belongs to the same key as before.

The order of work inside the loop stays the same: colours, bar, a form that is waiting, cursor, clearing ActiveConversion, then the key. The clearing must remain before the key is read, since Choose sets the field for the next pass. The opening comment should now say that every key leaves the selection within 1 to 12, because that is the property the rest of the code may rely on.

A test should drive the menu with scripted keys and compare the selection and the attribute bytes. The useful cases are Down from 12, Up from 1, Left and Right from both halves, lower-case and capital letters from A to C, a letter outside that range, and the colour keys at indexes 0 and 15. Checking the page after the box is drawn would also pin the rows of the items and the key line. These expectations hold under the present code too, so such tests can be written first and used to confirm that the rework changes nothing a user sees.

@@ -2,8 +2,8 @@
  * Runs the main menu: it draws the box once, then loops, on each pass setting the palette,
  * painting the bar, opening a chosen conversion and waiting for a key. Apart from showing the help
  * or ending the loop, a key only changes fields of Menu, and the next pass turns them into
- * colours, a bar position or a form. MenuSelection is the conversion under the bar;
- * ActiveConversion is the one to open, 0 for none.
+ * colours, a bar position or a form. MenuSelection is the conversion under the bar, and every key
+ * leaves it within 1..12; ActiveConversion is the one to open, 0 for none.
  */
 #include "shell/menu.h"
 
@@ -27,9 +27,15 @@
 constexpr std::uint8_t kBackgroundRegister = 3;
 constexpr std::uint8_t kMenuRegister = 2;
 
-// The menu window in screen columns and rows; conversions 1-6 stand in its
-// left half, 7-12 in its right, from row 2 on, each bar over 32 cells.
+// The menu window in screen columns and rows.
 constexpr std::uint8_t kMenuLeft = 5, kMenuTop = 5, kMenuRight = 76, kMenuBottom = 13;
+
+// The grid of conversions in that window: 1-6 stand in its left half, 7-12 in
+// its right, from row 2 on, each bar over 32 cells. The key line comes below.
+constexpr int kGridLines = 6, kGridHalves = 2;
+static_assert(kGridLines * kGridHalves == conversions::kConversionCount);
+constexpr std::uint8_t kFirstItemRow = 2;
+constexpr std::uint8_t kKeyLineRow = kFirstItemRow + kGridLines;
 constexpr std::uint8_t kLeftItemColumn = 4, kRightItemColumn = 38;
 constexpr int kBarCells = 32;
 
@@ -38,6 +44,21 @@
 constexpr char kKeyLine[] = "Press keys 1 - C  or  \xC1\xC7\x18\x19\xC2\xA4 <Enter>   Alt X to end";
 static_assert(sizeof kKeyLine - 1 == 51);
 
+// A conversion's place in the grid, both parts 0-based.
+struct GridPlace {
+  int Half;  // 0 left, 1 right
+  int Line;
+};
+
+constexpr GridPlace PlaceOf(int conversion) {
+  return {(conversion - 1) / kGridLines, (conversion - 1) % kGridLines};
+}
+
+constexpr int ConversionAt(GridPlace place) {
+  return place.Half * kGridLines + place.Line + 1;
+}
+static_assert(PlaceOf(8).Half == 1 && PlaceOf(8).Line == 1 && ConversionAt({1, 1}) == 8);
+
 void DrawMenuBox() {
   screen::SetWindow(kMenuLeft, kMenuTop, kMenuRight, kMenuBottom);
   Screen.TextAttr = kAttrMenu;
@@ -45,10 +66,11 @@
   screen::DrawDoubleFrame(2, 1, 71, 9);
   // Each string goes in at the left column and nothing is written separately at the right one, so
   // a line has to carry both halves of its row.
-  for (std::uint8_t line = 1; line <= 6; ++line)
-    PutText(kLeftItemColumn, static_cast<std::uint8_t>(line + 1), conversions::MenuLine(line));
+  for (int line = 0; line < kGridLines; ++line)
+    PutText(kLeftItemColumn, static_cast<std::uint8_t>(kFirstItemRow + line),
+            conversions::MenuLine(line + 1));
   Screen.TextAttr = kAttrKeyLine;
-  PutText(12, 8, std::string_view(kKeyLine, sizeof kKeyLine - 1));
+  PutText(12, kKeyLineRow, std::string_view(kKeyLine, sizeof kKeyLine - 1));
 }
 
 void ProgramColours() {
@@ -60,15 +82,48 @@
 // The bar is attribute bytes written straight into the page; the menu's
 // characters are never rewritten.
 void PaintSelectionBar() {
-  for (int k = 1; k <= 12; ++k) {
+  for (int k = 1; k <= conversions::kConversionCount; ++k) {
     const std::uint8_t attribute = k == Menu.MenuSelection ? kAttrBar : kAttrMenu;
-    const int column = k <= 6 ? kLeftItemColumn : kRightItemColumn;
-    const int row = (k <= 6 ? k : k - 6) + 1;
+    const GridPlace place = PlaceOf(k);
+    const int column = place.Half == 0 ? kLeftItemColumn : kRightItemColumn;
+    const int row = kFirstItemRow + place.Line;
     // Conversion 8 gives column 38 and row 3 of the window, which is the 0-based screen cell at
     // column 41, row 6.
     screen::SetAttributes(screen::WindowCellIndex(kMenuLeft, kMenuTop, column, row), kBarCells,
                           attribute);
   }
+}
+
+// Moves the bar one conversion on (1) or back (-1), round from 12 to 1 and
+// from 1 to 12.
+void StepSelection(int step) {
+  // The count is added so that the remainder is never taken of a negative number.
+  const int index = Menu.MenuSelection - 1 + step + conversions::kConversionCount;
+  Menu.MenuSelection = static_cast<std::uint8_t>(index % conversions::kConversionCount + 1);
+}
+
+// Moves the bar to the same line of a half; it stays put if it is there already.
+void SelectHalf(int half) {
+  const int line = PlaceOf(Menu.MenuSelection).Line;
+  Menu.MenuSelection = static_cast<std::uint8_t>(ConversionAt({half, line}));
+}
+
+constexpr int kColourMask = 0x0F;
+static_assert(BackgroundColours.size() == kColourMask + 1);
+static_assert(MenuColours.size() == kColourMask + 1);
+
+// The mask wraps both ways: 0 - 1 gives 15, and 15 + 1 gives 0.
+void StepColour(std::int16_t& index, int step) {
+  index = static_cast<std::int16_t>((index + step) & kColourMask);
+}
+
+// The conversion a typed character stands for, 0 for none: A, B and C, in
+// either case, stand for 10, 11 and 12.
+int ConversionForKey(std::uint8_t ch) {
+  if (ch >= '1' && ch <= '9') return ch - '0';
+  if (ch >= 'A' && ch <= 'C') return ch - 'A' + 10;
+  if (ch >= 'a' && ch <= 'c') return ch - 'a' + 10;
+  return 0;
 }
 
 void Choose(int conversion) {
@@ -77,8 +132,8 @@
 }
 
 // Returns false when the key ends the program.
-bool ActOnKey(char ch) {
-  if (platform::IsExtended(static_cast<std::uint8_t>(ch))) {
+bool ActOnKey(std::uint8_t ch) {
+  if (platform::IsExtended(ch)) {
     switch (Screen.LastScanCode) {
       case platform::kScanF1:
         help::ShowHelp();
@@ -86,41 +141,36 @@
       case platform::kScanX:
         return false;
       case platform::kScanDown:
-        // Down and Up may leave 13 or 0 here; MainMenu wraps these before the bar is painted.
-        ++Menu.MenuSelection;
+        StepSelection(1);
         break;
       case platform::kScanUp:
-        --Menu.MenuSelection;
+        StepSelection(-1);
         break;
       case platform::kScanLeft:
-        if (Menu.MenuSelection > 6) Menu.MenuSelection -= 6;
+        SelectHalf(0);
         break;
       case platform::kScanRight:
-        if (Menu.MenuSelection < 7) Menu.MenuSelection += 6;
+        SelectHalf(1);
         break;
       case platform::kScanF9:
-        Menu.BackgroundIndex = (Menu.BackgroundIndex + 1) & 0x0F;
+        StepColour(Menu.BackgroundIndex, 1);
         break;
       case platform::kScanF10:
-        Menu.BackgroundIndex = (Menu.BackgroundIndex - 1) & 0x0F;
-        // The mask wraps both ways: 0 - 1 gives 15, and 15 + 1 gives 0.
+        StepColour(Menu.BackgroundIndex, -1);
         break;
       case platform::kScanF11:
-        Menu.MenuIndex = (Menu.MenuIndex + 1) & 0x0F;
+        StepColour(Menu.MenuIndex, 1);
         break;
       case platform::kScanF12:
-        Menu.MenuIndex = (Menu.MenuIndex - 1) & 0x0F;
+        StepColour(Menu.MenuIndex, -1);
         break;
       default:
         break;
     }
   } else if (ch == platform::kCharEnter) {
     Menu.ActiveConversion = Menu.MenuSelection;
-  } else if (ch >= '1' && ch <= '9') {
-    Choose(ch - '0');
-  } else if (ch >= 'A' && ch <= 'C') {
-    // A, B and C stand for 10, 11 and 12.
-    Choose(ch - 'A' + 10);
+  } else if (const int conversion = ConversionForKey(ch); conversion != 0) {
+    Choose(conversion);
   }
   return true;
 }
@@ -137,12 +187,7 @@
     screen::SetCursorShape(screen::kCursorHiddenStart, screen::kCursorHiddenEnd);
     // Cleared so that the next pass, after some other key, does not open the form again.
     Menu.ActiveConversion = 0;
-    char ch = static_cast<char>(screen::ReadKey());
-    // ActOnKey compares with capitals only, so a typed b must become B to choose 11.
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-    if (!ActOnKey(ch)) return;
-    if (Menu.MenuSelection < 1) Menu.MenuSelection = 12;
-    if (Menu.MenuSelection > 12) Menu.MenuSelection = 1;
+    if (!ActOnKey(screen::ReadKey())) return;
   }
 }
 
